Simplify this slot-call tool without changing what it does. Today each call made with a stored slot ID spells out that ID twice, once for the module and once for the printed line, so the two could drift apart and a line could name a slot that was not the one called. Reading the slot list also takes a reset counter and two resizes to express "empty on failure", and both module start-up failures repeat the same message prefix and exit status. Each of these should be stated once. Output, messages, exit statuses and the order of module calls must stay as they are.

The tool's value lies in its output lines: each one says which slot ID went to which function and what CK_RV came back. In callWithSlot, every one of those lines comes from a report call that receives slot as its first argument and, as its last, the result of a module function that receives slot again. Nothing ties the two together. If someone adds a sixth call and passes a different ID to the module, the line still prints and is simply wrong.

The cause is that report only sees a finished CK_RV, so the caller has to make the call itself. I want the helper to make the call as well. A small variadic template, reportCall, takes the slot ID, the name to print, the function pointer from the CK_FUNCTION_LIST and whatever arguments follow the slot ID. All five functions used here take the slot ID first, so one template covers C_CloseAllSessions, which has no further arguments, as well as C_OpenSession, which has four.

I considered a table of names and lambdas, but each lambda would still have to spell out its own call, and the file would grow. A macro could derive the printed name from the member and so also remove the second spelling of the function name. I prefer to leave that pair as it is: the two spellings sit side by side on one line, and a macro is a heavy tool for five calls.

The template needs some care with argument types. A literal nullptr is deduced as std::nullptr_t, which still converts to the mechanism list pointer, the application pointer and the notify callback when the function is called. CKF_SERIAL_SESSION is passed by value and converts to the flags parameter. The addresses of slotInfo, tokenInfo, count and session are passed as plain pointers, so the module writes to the same kind of local variables as before.

Take slot ID 17 and a module whose C_GetSlotInfo returns 3. The present code evaluates p11.C_GetSlotInfo(17, &slotInfo), hands 17 and 3 to report, and prints "17 C_GetSlotInfo 0x3". With reportCall, 17 is given once, the helper calls the function with it, and the format string is unchanged, so the line is identical. The five calls also keep their order, which matters because the later ones may depend on what the module did in the earlier ones.

printSlotList has a different awkwardness. It nests the second C_GetSlotList inside the success of the first, sets count to 0 if the second fails, and then resizes to count so that the zero empties the vector. I move the reading into slotsWithToken, which returns an empty vector on either failure and the filled one otherwise. If the first call gives a count of 2 and the second succeeds with a count of 1 and the ID 17, both versions print "C_GetSlotList 17". If the second call fails, both print "C_GetSlotList" with no IDs. The final resize has to stay, because the count may shrink between the two calls. I also fetch the list before printing the function name, so the module is still called before any of that line is written.

In main, the dlopen failure and the initialisation failure each write "slot_calls: ", a reason and a newline to stderr, then return 1. A fail function that prints the reason and returns 1 covers both. The usage message stays apart, because it has a different prefix and returns 2.

No behaviour changes, so whatever reads this output should need no update, and I see no reason for new expectations. A test that wants to pin this down should compare the complete output for one slot ID the module accepts and one it rejects, and check stderr and the exit status for a module path that does not load.

@@ -15,30 +15,41 @@
 
 namespace {
 
-void report(CK_SLOT_ID slot, const char* function, CK_RV rv) {
-    std::printf("%lu %s 0x%lx\n", slot, function, rv);
+int fail(const char* reason) {
+    std::fprintf(stderr, "slot_calls: %s\n", reason);
+    return 1;
+}
+
+// Calls the function with the slot ID ahead of the other arguments and prints the line for that call.
+template <typename Function, typename... Arguments>
+void reportCall(CK_SLOT_ID slot, const char* name, Function function, Arguments... arguments) {
+    std::printf("%lu %s 0x%lx\n", slot, name, function(slot, arguments...));
 }
 
 void callWithSlot(CK_FUNCTION_LIST& p11, CK_SLOT_ID slot) {
     CK_SLOT_INFO slotInfo;
-    report(slot, "C_GetSlotInfo", p11.C_GetSlotInfo(slot, &slotInfo));
+    reportCall(slot, "C_GetSlotInfo", p11.C_GetSlotInfo, &slotInfo);
     CK_TOKEN_INFO tokenInfo;
-    report(slot, "C_GetTokenInfo", p11.C_GetTokenInfo(slot, &tokenInfo));
+    reportCall(slot, "C_GetTokenInfo", p11.C_GetTokenInfo, &tokenInfo);
     CK_ULONG count = 0;
-    report(slot, "C_GetMechanismList", p11.C_GetMechanismList(slot, nullptr, &count));
+    reportCall(slot, "C_GetMechanismList", p11.C_GetMechanismList, nullptr, &count);
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    report(slot, "C_OpenSession", p11.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-    report(slot, "C_CloseAllSessions", p11.C_CloseAllSessions(slot));
+    reportCall(slot, "C_OpenSession", p11.C_OpenSession, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    reportCall(slot, "C_CloseAllSessions", p11.C_CloseAllSessions);
+}
+
+// The slots that hold a token; empty when the module does not give the list.
+std::vector<CK_SLOT_ID> slotsWithToken(CK_FUNCTION_LIST& p11) {
+    CK_ULONG count = 0;
+    if (p11.C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return {};
+    std::vector<CK_SLOT_ID> slots(count);
+    if (p11.C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return {};
+    slots.resize(count);
+    return slots;
 }
 
 void printSlotList(CK_FUNCTION_LIST& p11) {
-    CK_ULONG count = 0;
-    std::vector<CK_SLOT_ID> slots;
-    if (p11.C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK) {
-        slots.resize(count);
-        if (p11.C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) count = 0;
-        slots.resize(count);
-    }
+    const std::vector<CK_SLOT_ID> slots = slotsWithToken(p11);
     std::printf("C_GetSlotList");
     for (CK_SLOT_ID slot : slots) std::printf(" %lu", slot);
     std::printf("\n");
@@ -52,15 +63,11 @@
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "slot_calls: %s\n", dlerror());
-        return 1;
-    }
+    if (module == nullptr) return fail(dlerror());
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST* p11 = nullptr;
     if (getFunctionList == nullptr || getFunctionList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK) {
-        std::fprintf(stderr, "slot_calls: the module does not initialise\n");
-        return 1;
+        return fail("the module does not initialise");
     }
     for (int index = 2; index < argc; ++index) callWithSlot(*p11, std::strtoul(argv[index], nullptr, 10));
     printSlotList(*p11);
